The recent-file tests do not pin down that the rules work on a path after it is made absolute. Code that compares or measures a path as it was typed could pass most of them, and a user would then see duplicates or lose an entry at the next start. The tests should show that another spelling of a path moves the existing entry, also in a full list, that a new path is stored folded, that adding a relative name reports a change once and none when repeated, and that the length limit applies to the absolute path. The program's behaviour stays as it is.

AddRecentFile promises to work on the path made absolute: that form is compared with the entries, measured against the store's room and kept. The present tests touch this promise in only a few spots. The case table has "/sets/./x/../a.ini", which folds to the first entry and gives false, but around it no spelling folds to an entry further down. The relative-name test checks what is stored and drops the return value. The length test works with fits and tooLong, and since the list holds fits exactly as it was passed, fits is already its own absolute form; the same is probably true of tooLong.

The weakness is that wrong logic could pass. Suppose the length check measured the argument instead of its absolute form. For fits both lengths are equal, so the test could not tell the difference. A relative name slightly under the limit would then be accepted, although its absolute path is too long to be read back, and it would vanish at the next start. The opposite mistake is possible too: a long spelling of a short path would be refused without need.

I close this with inputs for which the typed and the absolute form give different answers. I could call platform::AbsolutePath in the expectations, but then the tests would repeat the step they are meant to check. Literal folded results such as "/sets/b.ini" are clearer and independent. Only the relative name needs the current folder, and the present expectation already builds that path with JoinPath and CurrentFolder.

For the limit I use a relative name of kRecentFileValueBytes - 1 bytes, which is 258. Taken as typed, with its NUL it fills the 259 bytes exactly, so a check on the typed form accepts it. Made absolute, it gains at least a leading "/", so even in the root folder it is 259 bytes plus the NUL, one over the room. In "/home/u" it would be 266 bytes. The expected refusal therefore holds in any current folder. I check it through FitsRecentFileStore and through AddRecentFile, and also that the list still holds fits and "/a.ini".

The other direction uses "/sets", then 259 slashes, then "b.ini". That is 269 bytes as typed, but repeated slashes fold, so the path kept is "/sets/b.ini" with 11 bytes. It has to be accepted and stored at the head in that short form. I prefer repeated slashes to one very long folder name, because the input then does not raise the question of how long a single name may be.

The full list needs its own check. After the ten insertions it holds 9 down to 1, and the present test stops there. Adding "/sets/./5.ini" should move entry 5 to the head and give 5, 9, 8, 7, 6, 4, 3, 2, 1. If the typed form were compared but the folded form stored, the result would be 5, 9, 8, 7, 6, 5, 4, 3, 2: a duplicate appears and entry 1 is lost. I take an entry from the middle on purpose. With the oldest one, the cut to nine entries would remove the duplicate and hide the mistake.

In the table I add one spelling that folds to the second entry, "/sets//x/../b.ini", which must report a change and reorder the two entries. A second new case, "/sets/./b.ini", is not yet in the list and must be stored as "/sets/b.ini". For the relative name, the first call must return true. Repeating "bike.ini", writing "./bike.ini" or passing the stored absolute path must each return false and leave one entry. I copy that entry before passing it, so that the argument does not refer into the list being changed.

No program code has to change, because these expectations follow from what the headers state about AddRecentFile, FitsRecentFileStore and AbsolutePath. The existing checks stay, and the one call whose result was ignored becomes a check. The relative-name test still needs a current folder short enough for "bike.ini" to fit the store, as it does today.

@@ -23,6 +23,12 @@
                            "/sets/6.ini", "/sets/5.ini", "/sets/4.ini",
                            "/sets/3.ini", "/sets/2.ini", "/sets/1.ini"};
     EXPECT_EQ(list, expected);
+    // Another spelling of an entry in the full list moves that entry: the oldest, 1.ini, stays.
+    EXPECT_TRUE(AddRecentFile(list, "/sets/./5.ini"));
+    const List moved = {"/sets/5.ini", "/sets/9.ini", "/sets/8.ini",
+                        "/sets/7.ini", "/sets/6.ini", "/sets/4.ini",
+                        "/sets/3.ini", "/sets/2.ini", "/sets/1.ini"};
+    EXPECT_EQ(list, moved);
 }
 
 TEST(AddRecentFile, MovesAnEqualEntryAndTellsLetterCaseApart) {
@@ -53,6 +59,16 @@
          "/sets/./x/../a.ini",
          false,
          {"/sets/a.ini"}},
+        {"a spelling that folds to a later entry moves that entry",
+         {"/sets/a.ini", "/sets/b.ini"},
+         "/sets//x/../b.ini",
+         true,
+         {"/sets/b.ini", "/sets/a.ini"}},
+        {"a new path is stored folded",
+         {"/sets/a.ini"},
+         "/sets/./b.ini",
+         true,
+         {"/sets/b.ini", "/sets/a.ini"}},
         {"an empty path is no file", {"/a.ini"}, "", false, {"/a.ini"}},
     };
     for (const Case& c : cases) {
@@ -65,10 +81,16 @@
 
 TEST(AddRecentFile, StoresARelativeNameAsAnAbsolutePath) {
     List list;
-    AddRecentFile(list, "bike.ini");
+    EXPECT_TRUE(AddRecentFile(list, "bike.ini"));
     ASSERT_EQ(list.size(), 1u);
     // The relative name is joined to the current folder before it is stored.
     EXPECT_EQ(list[0], platform::JoinPath(platform::CurrentFolder(), "bike.ini"));
+    // It is compared in that form too, so each spelling of the same file is the first entry again.
+    const std::string stored = list[0];
+    EXPECT_FALSE(AddRecentFile(list, "bike.ini"));
+    EXPECT_FALSE(AddRecentFile(list, "./bike.ini"));
+    EXPECT_FALSE(AddRecentFile(list, stored));
+    EXPECT_EQ(list, (List{stored}));
 }
 
 TEST(AddRecentFile, LeavesOutAPathTheStoreCannotHoldWhole) {
@@ -82,6 +104,17 @@
     EXPECT_EQ(list, (List{"/a.ini"}));
     EXPECT_TRUE(AddRecentFile(list, fits));
     EXPECT_EQ(list, (List{fits, "/a.ini"}));
+    // The absolute path is measured, not the spelling given. This relative name would fit by
+    // itself, but not with the current folder in front of it.
+    const std::string longName(kRecentFileValueBytes - 1, 'f');
+    EXPECT_FALSE(FitsRecentFileStore(longName));
+    EXPECT_FALSE(AddRecentFile(list, longName));
+    EXPECT_EQ(list, (List{fits, "/a.ini"}));
+    // This spelling is over the room, but it folds to a short path.
+    const std::string longSpelling = "/sets" + std::string(kRecentFileValueBytes, '/') + "b.ini";
+    EXPECT_TRUE(FitsRecentFileStore(longSpelling));
+    EXPECT_TRUE(AddRecentFile(list, longSpelling));
+    EXPECT_EQ(list, (List{"/sets/b.ini", fits, "/a.ini"}));
 }
 
 TEST(RecentFileCaption, NumbersTheItemAndDoublesEveryAmpersand) {
